Let a screen reader spell out a row of the candidate menu. Today a row item gives its word only as its accessible name, in one piece, and a client that asks the item for its text interface gets nothing. Candidates that sound alike can only be told apart by their characters, so the user needs to go through a word character by character. The item should offer the same word as its name, as read-only text without caret or selection, and be marked read-only. A character that the menu cuts off should have no place on screen.

An item of the candidate menu answers `text(QAccessible::Name)` with the model's display text for its row, and `text(QAccessible::Description)` with its place in the list. Its `interface_cast` knows one optional interface, `QAccessible::ActionInterface`, and gives `nullptr` for every other type. A client that asks for the text interface therefore learns that the item has none, and the word is available only as one string.

That is a weakness in a menu of Japanese words. Candidates often share a reading and differ in one kanji, and speech makes them sound the same. The listener has to hear the characters one at a time, and the standard way for a program to serve that in Qt is `QAccessibleTextInterface`. Some screen readers can probably split the name themselves, but an item should not depend on that.

So the item class gets `QAccessibleTextInterface` as a third base, and `interface_cast` hands it out for `QAccessible::TextInterface`. I considered putting a spelled-out form of the word into the description instead. That would change what is read for every row, including rows where nobody asked for spelling, and it would leave the client no offsets to move by.

The comment in `interface_cast` already says why the cast matters: the bases lie at different addresses and the caller turns the void pointer straight back. With three bases this holds all the more, so each case casts to exactly the interface that was requested. A `switch` reads better than a nested conditional here, and the remaining types still give `nullptr`.

The text has to be the same string as the name, or the offsets would not fit what the user has just heard. I move the model lookup into a private `RowText` and let both the name and the text methods use it. `RowText` tests `isValid` itself, because the text methods can be called on an item whose rows have since been replaced. Such an item then reports no characters at all instead of spelling another word.

Using the display text rather than the exact word is deliberate. The model shows a tab as blanks, and the name already carries those blanks. If the text interface read `WordRole`, its offsets would drift from the name after the first tab.

Take a row whose word is "変換". Under the present lines `text(QAccessible::Name)` gives "変換", and a request for `QAccessible::TextInterface` gives `nullptr`. Under the new lines the name is unchanged, `characterCount()` is 2, `text(0, 1)` is "変" and `text(1, 2)` is "換".

`text(int, int)` clamps both ends, because the offsets come from another process and may be out of date. The start is held between 0 and the length, and the end between the start and the length. For "変換", `text(1, 9)` gives "換", while `text(2, 1)` gives an empty string, so no range reaches outside the word.

Offsets count UTF-16 units, as a `QString` does, so a kanji outside the basic plane takes two of them. I do not override `textAtOffset`, `textBeforeOffset` or `textAfterOffset`. Qt implements them on top of `text` and `characterCount` with its own boundary finder, which keeps a surrogate pair together when the client asks by character. Writing that again here would only add a chance to get it wrong.

The geometry needs more care. The popup tells where a row is drawn, but it has no call for the position of a single character, and guessing at the style's margins would produce wrong rectangles. `characterRect` therefore gives the rectangle of the whole row for a character that can be seen. It starts from the item's own `rect()`, so it is in screen coordinates, and it is empty wherever `rect()` is empty.

A row wider than the screen is cut with an ellipsis, and `ShownText` returns the text after that cut. The cut is probably at the end of the word, so a character counts as shown when the word up to and including it begins the shown text. If "候補一覧" is shown as "候補…", offset 1 gets the row's rectangle, while offset 2 gets an empty one, because "候補一" is not how the shown text begins. The text itself still has all four characters, so a word that is cut on screen can be spelled to its end.

`offsetAtPoint` follows the same rule: every shown character has the row's rectangle, so a point inside it belongs to the first one and gives 0, and any other point gives -1. The row has no caret and no selection. `cursorPosition` is 0, `selectionCount` is 0, and the methods that would move or select do nothing. I prefer 0 to -1 for the caret, since a client may build an empty range from that position.

`state()` has to agree with this. Once an item offers text, a client may ask whether that text can be changed, so a valid item now also sets `readOnly`. `focusable` and `selectable` stay as they are, and a caller that reads the state sees only the one additional flag. `attributes` reports the whole word as a single run with no attributes, and -1 for both ends when the offset is outside the word.

A test should obtain a row's item, check that `textInterface()` is not null and that `text(0, characterCount())` equals the name. It should also pin down the clamped ranges, a word with a surrogate pair read through `textAtOffset`, and a cut row whose last character has an empty rectangle but is still in the text. Finally, it should keep an item's text interface only as long as the item lives, refill the model, and see `characterCount()` fall to 0. The action interface should still be returned as before, because pressing an item depends on it.

@@ -4,7 +4,8 @@
  * keeps their ids, while Qt's cache holds the items themselves. Each item carries the RowsVersion
  * it was made under: once the popup's version moves on, the item reports itself invalid, and the
  * menu deletes it at the next request for an item. Row changes are announced through the same menu
- * interface, so a notice and a query lead to the same items.
+ * interface, so a notice and a query lead to the same items. An item also offers its word as
+ * read-only text, so that a screen reader can spell it character by character.
  */
 #include "CandidateAccessible.h"
 
@@ -28,7 +29,13 @@
 
 // One row of the menu. It names no QObject: Qt's accessibility cache holds it under an id of its
 // own until the menu's interface deletes it.
-class TCandidateItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+//
+// Its text interface reads the same text as its name, so an offset into the one fits the other.
+// Offsets count UTF-16 units; Qt's own textAtOffset and its siblings find the characters, words
+// and so on from text() and characterCount().
+class TCandidateItemAccessible final : public QAccessibleInterface,
+                                       public QAccessibleActionInterface,
+                                       public QAccessibleTextInterface {
 public:
     TCandidateItemAccessible(TCandidatePopup* popup, int row, int rowsVersion)
         : m_pPopup(popup)
@@ -67,7 +74,7 @@
         const TCandidateModel& model = *m_pPopup->Model();
         switch (type) {
         case QAccessible::Name:
-            return model.data(model.index(m_row)).toString();
+            return RowText();
         case QAccessible::Description:
             return PlaceInList(m_row, model.rowCount());
         default:
@@ -95,6 +102,8 @@
         }
         state.focusable = true;
         state.selectable = true;
+        // Said of the text interface: the word can be read there but not changed.
+        state.readOnly = true;
         // The current row stays selected while the popup is hidden, but has the focus only while
         // it is visible.
         const bool current = m_row == m_pPopup->CurrentRow();
@@ -111,10 +120,16 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the class has two interface bases at different addresses, and the
-        // caller turns this void pointer straight back into a QAccessibleActionInterface.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The casts matter: the class has three interface bases at different addresses, and the
+        // caller turns this void pointer straight back into the interface it asked for.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
     QStringList actionNames() const override { return { pressAction() }; }
     void doAction(const QString& actionName) override
@@ -137,7 +152,72 @@
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
+    // The word as text. A stale item has none.
+    int characterCount() const override { return static_cast<int>(RowText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The offsets come from outside and may be out of date, so both are brought into the word;
+        // an end before the start gives an empty text.
+        const QString word = RowText();
+        const int count = static_cast<int>(word.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return word.mid(start, end - start);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        // The whole word is one run, with nothing to say about its look.
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return {};
+    }
+
+    // The popup tells where a row is drawn but not where a character is within it, so each
+    // character that can be seen has the rectangle of the row.
+    QRect characterRect(int offset) const override
+    {
+        const QRect row = rect();
+        const QString word = RowText();
+        if (row.isEmpty() || offset < 0 || offset >= word.size())
+            return {};
+        // A row too wide for the screen ends in an ellipsis: "候補一覧" may show as "候補…". The
+        // characters behind the cut are in the text but have no place on the screen.
+        return m_pPopup->ShownText(m_row).startsWith(word.left(offset + 1)) ? row : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // All shown characters share one rectangle, so the first of them stands for the row.
+        return characterRect(0).contains(point) ? 0 : -1;
+    }
+
+    // A row has no caret and no selected text, and takes neither.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override { }
+    void removeSelection(int /*selectionIndex*/) override { }
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override { }
+    // The text does not scroll within its row.
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override { }
+
 private:
+    // The row's text, which is both the item's name and what its text interface reads; empty for a
+    // stale item.
+    QString RowText() const
+    {
+        if (!isValid())
+            return {};
+        const TCandidateModel& model = *m_pPopup->Model();
+        return model.data(model.index(m_row)).toString();
+    }
+
     // Becomes null when the popup is destroyed, so an item that outlives it turns invalid instead
     // of reaching a dead object.
     QPointer<TCandidatePopup> m_pPopup;
